The crate tests rename an existing crate only to the name it already has, so a rename that did nothing or hit other crates would pass. Pin down what a real rename changes and leaves alone, and that renaming or deleting an unknown crate leaves the existing one intact.

The one successful rename in these tests is `renameCrate(crate.id, "Warm up")`, and its own comment says that this is the same name. It shows that the call does not throw, but nothing about its effect. The two calls for the unknown id 999 have a similar gap. The rename is checked for `LibraryError::notFound("crate 999")` and the delete for staying silent, yet the crates are not read back after either call.

I close the second gap where it arises, with one comparison of `crates()` against the crate made at the start. It follows the same-name rename, the failed rename and the silent delete, so it covers all three. For the first gap I prefer a test of its own to a longer naming test. A lone crate with index 0 and no tracks cannot show that a rename spares its neighbours, and a rename that reset the index or dropped the members would look correct on it.

The new test therefore makes two crates and puts both tracks into `second`, which then has index 1 and a count of 2. After a rename to "Peak", the expected list is `first` unchanged, followed by `Crate{second.id, "Peak", 1, 2}`. If the statement missed its id condition, `first` would be called "Peak" too and the comparison would fail. With the present same-name call on "Warm up", an implementation that writes nothing gives the same result as a correct one. I also compare `crateIDs(tracks[0])`, because the count alone does not say which crate the track belongs to.

One edge case belongs here: renaming `second` to "first", a name its neighbour already has. Crate names need not be unique in this library, so the call must succeed and leave two crates called "first", told apart by id. Both expectations compare whole `Crate` values, so a wrong id, name, index or count is caught. Only public store calls are needed, with no SQL.

@@ -40,6 +40,7 @@
     EXPECT_EQ(libraryErrorOf([&] { lib.store->renameCrate(999, "x"); }), LibraryError::notFound("crate 999"));
     // Unlike renaming, deleting an unknown crate is silent; a throw here would fail the test.
     lib.store->deleteCrate(999);
+    EXPECT_EQ(lib.store->crates(), std::vector<Crate>{crate}) << "an unknown id must not touch a known crate";
 }
 
 TEST(LibraryStoreCrates, newCratesGoAfterTheHighestIndexAndTiesListById) {
@@ -99,6 +100,24 @@
     EXPECT_EQ(lib.store->crates().front().trackCount, 0);
 }
 
+TEST(LibraryStoreCrates, renamingChangesOneNameAndNothingElse) {
+    CollectionLibrary lib;
+    const auto tracks = lib.addTracks(2);
+    const Crate first = lib.store->createCrate("first");
+    const Crate second = lib.store->createCrate("second");
+    // Gives second a count as well as an index other than 0, so a rename that reset either of
+    // them would show.
+    lib.store->addTracksToCrate(tracks, second.id);
+
+    lib.store->renameCrate(second.id, "Peak");
+    EXPECT_EQ(lib.store->crates(), (std::vector<Crate>{first, Crate{second.id, "Peak", 1, 2}}));
+    EXPECT_EQ(lib.store->crateIDs(tracks[0]), std::vector<std::int64_t>{second.id});
+
+    // A name another crate already has is allowed here too, as it is for a new crate.
+    lib.store->renameCrate(second.id, "first");
+    EXPECT_EQ(lib.store->crates(), (std::vector<Crate>{first, Crate{second.id, "first", 1, 2}}));
+}
+
 TEST(LibraryStoreCrates, deletionsCascadeOneWayOnly) {
     CollectionLibrary lib;
     const auto tracks = lib.addTracks(2);
